The damaged catalogue test tears the stored document of base "spare", garbles bob's account document, and ends with both files still damaged. It says nothing about recovery. An operator who finds these errors will put the files back from a copy, so we should pin what happens then. After a start over the damage, a restored base document should bring "spare" back as a healthy base that opens, even while bob's document is still bad. A restored account document should let bob log in again. The existing checks must stay as they are.

The present case builds a main folder with two bases and two accounts, stops the server, and damages two files in place. The base document of "spare" is resized to half its length, and one byte in the middle of bob's account document is changed with an XOR of 0x5a. After the run it checks that both files still hold exactly the damaged bytes. That last check is where it ends, so the files are never made good again.

The reason for leaving damaged files alone is that somebody can still act on them. The usual action is to copy the good file back and start the server again. If the damaged start left some trace elsewhere in the folder, such as a mark that the base is broken or a record that the account is gone, a correct file might no longer be enough. Comparing the bytes of the two files does not detect that, because it looks at these two files and nothing else.

The undamaged bytes are also lost to the test today. `base_bytes` is read after `fs::resize_file`, so it holds the torn half, and `sealed` is modified in memory before it is written out. A recovery check needs copies taken before the damage. They have to be whole-file copies, since the tail of the torn document exists nowhere else.

I could append the recovery steps to the existing case, but I prefer a second one. The existing case is about what a damaged start does, and a failure there should not hide whether recovery works. A separate case also controls its own history: "plant" is never opened in it, so I can compare the whole base list instead of picking out one entry. In a folder where "plant" has been opened in an earlier run, I would first have to check which status it shows after a restart.

Two cases need the same folder, so the set-up becomes a function, `MakeCatalogue`, which takes the `TestDir` and the port. Its steps are the ones the case already performs, in the same order, ending with the server stopped. The damage becomes `DamageDocuments`, with the same existence check, the same halving and the same flipped byte. Both contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test carry on with missing files.

Two small path helpers, `SpareDoc` and `BobDoc`, keep the locations in one place. The account document is named by the decimal text of the login's hash, and that expression is worth writing once. Writing a file back is now needed for the damage and for both restorations, so it gets a helper, `Spill`, as the counterpart of `Slurp`. It opens in binary mode with truncation, as the inline write does today, and the temporary stream is closed at the end of the statement, so the bytes are in the file before the server starts.

Take a base document of 200 bytes as an example. Today the resize leaves 100 bytes, `base_bytes` holds those 100, and the final comparison expects those 100 again. In the existing case that stays true. In the new case `base_good` holds all 200 bytes before the damage, the server starts and stops once over the 100-byte file, and then `Spill` writes the 200 bytes back. The next start should list "spare" with status 0, and opening it should be acknowledged.

For the account, take a document of 300 bytes. The byte at index 150 changes, for instance from 0x00 to 0x5a, and because the XOR value is not zero the file always differs from the good copy. In the new case the garbled file stays in place during the start that already has the good base document, so bob's `LogIn` must still return an empty key. After that run the file must still equal the garbled bytes. Only then are the original 300 bytes written back, and at the following start `LogIn` must return a key.

The order of the restorations is deliberate. If both files were put back together, a server that tied the recovery of one document to the health of the other would still pass. With the base restored first, the middle start has one good and one bad document, which shows that "spare" does not depend on bob's file. I do not run the mirrored order, with the account restored while the base is torn. It would cost another full sequence of server starts for a smaller gain.

The first start over the damage in the new case has no checks of its own beyond starting and stopping. The existing case is the place for what such a start reports and refuses, and repeating that would only duplicate it. The start still matters, because without it the base document would be good again before the server had ever met its damage, and the test would prove nothing about leftovers of a torn base document. `StartServer` waits until the port accepts and `StopServer` expects exit status 0, so the run is a real one.

I leave out one tempting check: that the output no longer mentions the restored document. Each start in the same folder writes to the same output file name, and whether that file is emptied first still has to be checked. If it is not, an old error line would make such a check fail for the wrong reason. The list status, the acknowledged open and the login are direct evidence anyway. I also do not compare the restored files' bytes afterwards, since a server may rewrite a healthy document in normal use.

What the new case pins is therefore narrow: a good copy of a document is enough to recover, after a start that has seen the damage, and a bad neighbour does not prevent it. The existing case keeps its name and its expectations, with `sealed` now read back from the damaged file instead of being kept from the moment of writing. The comment at the top gains a sentence on recovery, because it describes what the tests cover. The cost is one more set-up and three more server starts in an integration test.

@@ -1,7 +1,8 @@
 // Damaged catalogue documents against the real binary: a torn base record and a garbled account
 // record found at start-up leave only their base and their account out. The server starts, logs
 // each document's file as an error, lists the damaged base as broken, serves the other base and
-// the other account, never writes over the damaged files, and stops cleanly.
+// the other account, never writes over the damaged files, and stops cleanly. A document put back
+// from a good copy brings its base or its account back at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes `bytes` the whole content of the file.
+void Spill(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Name and status of every base in a base list reply (code 4).
 std::vector<std::pair<std::string, int64_t>> Listed(TcpClient& c) {
   c.Send({4});
@@ -52,9 +58,9 @@
   return out;
 }
 
-TEST(DamagedCatalogueTest, DamagedBaseAndAccountDocumentsLeaveOnlyThemselvesOut) {
-  TestDir dir("damaged_cfg");
-  const int port = FreePort();
+// Fills `dir` with the bases "plant" and "spare" and the administrators "admin" and "bob", each
+// kept in a stored document of its own, and leaves the server stopped.
+void MakeCatalogue(const TestDir& dir, int port) {
   WriteTcpConfig(dir.path(), port);
   ASSERT_NO_FATAL_FAILURE(AddAdministrator(dir.path(), "admin", "pw"));
   std::unique_ptr<ServerProcess> server;
@@ -77,15 +83,32 @@
     ASSERT_FALSE(c.LogIn("bob", "pw").empty());
   }
   StopServer(server);
+}
 
-  const fs::path base_doc = dir / "cfg/bases/spare";
-  const fs::path account_doc = dir / "cfg/udl" / std::to_string(users::HashLoginOf("bob"));
+fs::path SpareDoc(const TestDir& dir) { return dir / "cfg/bases/spare"; }
+fs::path BobDoc(const TestDir& dir) {
+  return dir / "cfg/udl" / std::to_string(users::HashLoginOf("bob"));
+}
+
+// Tears the base document (its second half is lost) and garbles one byte of the account document.
+void DamageDocuments(const fs::path& base_doc, const fs::path& account_doc) {
   ASSERT_TRUE(fs::exists(base_doc) && fs::exists(account_doc));
   fs::resize_file(base_doc, fs::file_size(base_doc) / 2);
   std::string sealed = Slurp(account_doc);
   sealed[sealed.size() / 2] ^= 0x5a;
-  std::ofstream(account_doc, std::ios::binary | std::ios::trunc) << sealed;
+  Spill(account_doc, sealed);
+}
+
+TEST(DamagedCatalogueTest, DamagedBaseAndAccountDocumentsLeaveOnlyThemselvesOut) {
+  TestDir dir("damaged_cfg");
+  const int port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogue(dir, port));
+  const fs::path base_doc = SpareDoc(dir);
+  const fs::path account_doc = BobDoc(dir);
+  ASSERT_NO_FATAL_FAILURE(DamageDocuments(base_doc, account_doc));
   const std::string base_bytes = Slurp(base_doc);
+  const std::string sealed = Slurp(account_doc);
+  std::unique_ptr<ServerProcess> server;
 
   ASSERT_NO_FATAL_FAILURE(StartServer(dir.path(), port, server));
   const std::string out = server->Output();
@@ -114,5 +137,46 @@
   EXPECT_EQ(Slurp(account_doc), sealed);
 }
 
+TEST(DamagedCatalogueTest, DocumentPutBackBringsItsBaseOrAccountBack) {
+  TestDir dir("restored_cfg");
+  const int port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogue(dir, port));
+  const fs::path base_doc = SpareDoc(dir);
+  const fs::path account_doc = BobDoc(dir);
+  const std::string base_good = Slurp(base_doc);
+  const std::string account_good = Slurp(account_doc);
+  ASSERT_NO_FATAL_FAILURE(DamageDocuments(base_doc, account_doc));
+  const std::string account_garbled = Slurp(account_doc);
+
+  // One run over the damage, so that anything it left behind would show below.
+  std::unique_ptr<ServerProcess> server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(dir.path(), port, server));
+  StopServer(server);
+
+  // The base document alone is put back: the account stays out.
+  Spill(base_doc, base_good);
+  ASSERT_NO_FATAL_FAILURE(StartServer(dir.path(), port, server));
+  {
+    TcpClient bob(port);
+    EXPECT_TRUE(bob.LogIn("bob", "pw").empty());
+    TcpClient c(port);
+    ASSERT_FALSE(c.LogIn("admin", "pw").empty());
+    EXPECT_EQ(Listed(c),
+              (std::vector<std::pair<std::string, int64_t>>{{"plant", 0}, {"spare", 0}}));
+    Reply opened = c.Ack(2, Cat({I64(1), Text("spare")}));
+    EXPECT_TRUE(opened.ok) << opened.error << server->Output();
+  }
+  StopServer(server);
+  EXPECT_EQ(Slurp(account_doc), account_garbled);
+
+  Spill(account_doc, account_good);
+  ASSERT_NO_FATAL_FAILURE(StartServer(dir.path(), port, server));
+  {
+    TcpClient bob(port);
+    EXPECT_FALSE(bob.LogIn("bob", "pw").empty()) << server->Output();
+  }
+  StopServer(server);
+}
+
 }  // namespace
 }  // namespace korvald::testing
